The ApplyLineSettings tests only use a fake device whose settings start as all zeros. A port left with blank settings therefore looks the same as a port that got its own settings back. The tests should start from a terminal already in use, with line editing, echo, flow control and a real speed. They should show that such a device keeps its settings when a requested parity, size, stop bit or nonzero speed setting fails, that it is not set when its settings cannot be read, and that a successful call replaces what it had.

ApplyLineSettings promises that a device whose settings are refused is left with the settings it had. The table test tries to hold it to that by comparing the fake's `LastSet` with a local `found`. Both `State` and `found` are value-initialised, however, so the settings the device "had" are a termios full of zeros. No real port is in that condition, and zeros are also what a careless implementation would write.

The check therefore cannot separate two very different outcomes. Suppose the function forgot the termios it had read and finished by setting a blank one. `LastSet` would be all zeros, `found` would be all zeros, `memcmp` would answer 0 and the row would pass. On a real port the same mistake would wipe the speed, the character size and the line discipline flags of a terminal that was working before.

The remedy is to let the fake begin with settings that are recognisably its own. I give `TFakeDevice` a constructor that takes a termios and copies it into both `LastSet` and `State`. Starting `LastSet` there matters, because the comparison has to hold in two situations: when no `Set` succeeded, and when the last successful one put the starting settings back. If `LastSet` began as zeros while `State` did not, a device that was rightly never touched would fail the comparison.

I considered comparing what `Get` returns at the end instead of `LastSet`. That would also work, but `LastSet` records what was asked for before any bit is dropped or the rate is forced to 9600, so it is the stricter witness. Keeping it also leaves the existing assertion as it is. Only the value it compares with becomes meaningful.

The starting settings need some care, because the fault fields of a row also apply when the old settings are put back. For the table I choose eight data bits, no parity, one stop bit and 9600. This does not ask for seven bits, which one device refuses, nor for parity, which others drop or refuse together with two stop bits. It also suits the device that keeps every rate as 9600. The rest comes from a terminal in ordinary use: `ICANON`, `ECHO` and `ISIG`, output processing, `IXON`, `CRTSCTS` and a `VMIN` of 1.

Take the row that asks for 14400 and whose `SetRate` fails. The expected reason stays "speed 14400 refused: Invalid argument". At present, a final `Set` with a zeroed termios satisfies the comparison. With the new starting settings, that termios lacks `ICANON`, `CREAD` and the 9600 rate, so `memcmp` answers something other than 0 and the row fails. A final `Set` with the settings that were read still gives 0.

The row with speed 0 stays outside the comparison, as it is now. Its condition names that reason explicitly, and whether the function has already set anything by then still has to be checked in the implementation. The other rows with a non-empty reason are compared, and the comment beside them has to change, since it says that `State` starts as zeros.

The device whose `Get` fails deserves a second expectation. Today only the text "reading the line settings: Input/output error" is checked. Settings that could not be read cannot be put back afterwards, so the only safe course is to set nothing. With `LastSet` starting as `found`, comparing the two after the call pins that down, and a `Set` built from an unread, blank termios would show up.

Success has the mirror-image weakness. An empty reason says that the device took the settings, but a fake that starts blank has no echo, no flow control and no parity that needed clearing. I add a test whose device starts with seven bits, odd parity and two stop bits, and ask it for 19200, eight bits, no parity and one stop bit. It then reads the device back and expects `CS8` without `PARENB`, `CSTOPB` or `CRTSCTS`, and a speed of `B19200`. It also expects `ICANON`, `ECHO`, `ISIG`, `OPOST` and `IXON` to be off, and `VMIN` and `VTIME` to be zero. These follow from the function's contract: raw mode, no flow control and reads that never wait.

I do not check `PARODD` in that test, because it means nothing once `PARENB` is clear and the contract does not mention it. The mask covers only the fields that decide how the line behaves. The expected constants are given the types `tcflag_t` and `speed_t`, so that the comparisons do not mix signed and unsigned values. The whole change stays in the tests, and the function itself probably needs nothing, since its contract already describes these results.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplyLineSettings returns an empty text when the device takes the settings, and
  * otherwise a reason naming the setting that was refused or read back different. The fake device
- * holds one termios in memory: Set changes it, Get reads it back, and the fault fields filled in
- * before the call decide what is refused, altered or dropped. Every table row gets a fresh device,
- * so nothing carries over between rows.
+ * holds one termios in memory, which starts as the settings the test hands it: Set changes it, Get
+ * reads it back, and the fault fields filled in before the call decide what is refused, altered or
+ * dropped. Every table row gets a fresh device, so nothing carries over between rows. The devices
+ * start as terminals in use, so that settings put back differ from settings merely blanked.
  */
 #include "channels/serial/line_settings_posix.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The settings of a terminal in use at 9600: line editing with echo, output processing, flow
+// control by XON / XOFF and by RTS / CTS, and a VMIN that makes raw reads wait. `line` gives the
+// data bits, the parity and the stop bits.
+termios SettingsInUse(tcflag_t line) {
+  termios settings{};
+  settings.c_iflag = ICRNL | IXON;
+  settings.c_oflag = OPOST;
+  settings.c_cflag = line | CREAD | CRTSCTS;
+  settings.c_lflag = ICANON | ECHO | ISIG;
+  settings.c_cc[VMIN] = 1;
+  cfsetispeed(&settings, B9600);
+  cfsetospeed(&settings, B9600);
+  return settings;
+}
+
 // A terminal device that refuses some settings and quietly drops others.
 class TFakeDevice : public TTerminalDevice {
  public:
+  // The device holds `found` until a Set succeeds.
+  explicit TFakeDevice(const termios& found) : LastSet(found), State(found) {}
+
   // Set fails with EINVAL while all of RefusedBits are asked for, or the
   // data bits are RefusedSize.
   tcflag_t RefusedBits = 0;
@@ -31,7 +50,8 @@
   bool FixedRate = false;
   bool GetFails = false;
   bool RateFails = false;
-  termios LastSet{};
+  // What the last successful Set asked for; the starting settings before that.
+  termios LastSet;
 
   bool Get(termios& settings) override {
     if (GetFails) {
@@ -68,7 +88,7 @@
   }
 
  private:
-  termios State{};
+  termios State;
 };
 
 TEST(ApplyLineSettings, NamesTheSettingTheDeviceRefusesOrDoesNotKeep) {
@@ -98,8 +118,10 @@
        "speed 14400 refused: Invalid argument"},
       {"no speed", {0, 8, kParityNone, kOneStopBit}, 0, 0, 0, false, false, "speed 0 refused"},
   };
+  // Nothing in here is refused or dropped by a device of the table, so each can take it back.
+  const termios found = SettingsInUse(CS8);
   for (const auto& test : kCases) {
-    TFakeDevice device;
+    TFakeDevice device(found);
     device.RefusedBits = test.refusedBits;
     device.RefusedSize = test.refusedSize;
     device.DroppedBits = test.dropped;
@@ -108,17 +130,33 @@
     std::string reason = ApplyLineSettings(device, test.wanted);
     EXPECT_EQ(reason, test.reason) << test.name;
     // A device that is not used is left as it was found.
-    termios found{};
     if (!reason.empty() && reason != "speed 0 refused") {
-      // State starts as all zeros, like found. LastSet equals it if no Set succeeded, or if the
-      // last one put the starting settings back, as the dropped parity rows need: their device
-      // refuses nothing.
+      // LastSet equals found if no Set succeeded, or if the last one put the starting settings
+      // back, as the dropped parity rows need: their device refuses nothing. Blank settings
+      // would differ from found.
       EXPECT_EQ(std::memcmp(&device.LastSet, &found, sizeof found), 0) << test.name;
     }
   }
-  TFakeDevice broken;
+  TFakeDevice broken(found);
   broken.GetFails = true;
   EXPECT_EQ(ApplyLineSettings(broken, {}), "reading the line settings: Input/output error");
+  // Settings that cannot be read cannot be put back, so nothing may be set.
+  EXPECT_EQ(std::memcmp(&broken.LastSet, &found, sizeof found), 0);
+}
+
+TEST(ApplyLineSettings, ReplacesTheSettingsTheDeviceHad) {
+  TFakeDevice device(SettingsInUse(CS7 | PARENB | PARODD | CSTOPB));
+  EXPECT_EQ(ApplyLineSettings(device, {19200, 8, kParityNone, kOneStopBit}), "");
+  termios kept{};
+  ASSERT_TRUE(device.Get(kept));
+  EXPECT_EQ(kept.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+  EXPECT_EQ(cfgetospeed(&kept), speed_t{B19200});
+  // Raw mode without flow control, with reads that never wait.
+  EXPECT_EQ(kept.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+  EXPECT_EQ(kept.c_oflag & OPOST, tcflag_t{0});
+  EXPECT_EQ(kept.c_iflag & IXON, tcflag_t{0});
+  EXPECT_EQ(kept.c_cc[VMIN], 0);
+  EXPECT_EQ(kept.c_cc[VTIME], 0);
 }
 
 }  // namespace
